The seating history tests only script a guest log that holds a single deletion per guest. Cover a guest whose key was deleted twice under different surnames: the history must show the later names and give an empty text for a field the guest log does not keep. Otherwise a report could show outdated names unnoticed.

The guest log answer in the present test is one row, written inline as raw JSON with the key of `deleted` spliced between two literals. With a single row for that key, the first row is also the last, so the test gives the same result whichever row the history prefers. `FetchDeletedGuests` is documented to let later rows win, and nothing in this answer would notice if that turned around.

A second row could go into the existing answer, but that test already folds many kinds of rows, and a failure there would not say which rule broke. I prefer a separate test with one seating row and two deletions. Writing two more rows with spliced literals would be hard to read, so a small builder, `DeletedRow`, takes the key and the two names. The existing answer uses it too, so the JSON shape of a guest log row stands in one place. For Dora Ost it yields the same members and values as the inline text.

With the present answer, the rows for `deleted` are just Dora Ost, and a history that kept the first row would pass. In the new test the rows are Dora Ost and then Dora West. Keeping the last row gives "West (DELETED)" for `GUEST.SURNAME`, while keeping the first would give "Ost (DELETED)" and fail. The full name is asked for as `GUEST.name`, which also pins that the field name is compared without case, and should read "Dora West (DELETED)".

A deleted guest has only name fields, so `GUEST.EMAIL` has to come back empty, not as a mark without a value. The test first asserts that there is exactly one entry, because indexing an empty list would crash instead of failing cleanly. I leave the "last, first" form out, since its exact separator still has to be checked. The rows carry no time, so the order in the answer alone decides which one is later.

@@ -64,6 +64,13 @@
              person.toString(QUuid::WithoutBraces), QLatin1String(action))
         .arg(ms)
         .arg(QLatin1String(user))
+        .toUtf8();
+}
+
+// Builds one guest log row: the deletion of a guest, with the names the guest had then.
+QByteArray DeletedRow(const QUuid& person, const char* first, const char* last) {
+    return QStringLiteral(R"({"FK_person_ID":"%1","Action":"DELETE","Firstname":"%2","Lastname":"%3"})")
+        .arg(person.toString(QUuid::WithoutBraces), QLatin1String(first), QLatin1String(last))
         .toUtf8();
 }
 
@@ -126,8 +133,7 @@
         R"({"Logid":"x","FK_event_ID":null,"FK_seat_ID":"","FK_person_ID":"no guid","Action":"INSERT"},)" +
         Row(7, S1->EGUID(), deleted, "INSERT", 1700000005000) + "," +
         Row(8, S2->EGUID(), unknown, "REMOVE", 1700000006000) + "]");
-    Client.GuestLog = Answer(R"([{"FK_person_ID":")" + deleted.toString(QUuid::WithoutBraces).toUtf8() +
-                             R"(","Action":"DELETE","Firstname":"Dora","Lastname":"Ost"}])");
+    Client.GuestLog = Answer("[" + DeletedRow(deleted, "Dora", "Ost") + "]");
     TSeatingHistory history(&Scope.Event, &Client);
     history.Build(TDateTime(45000.5));
 
@@ -170,6 +176,20 @@
     EXPECT_EQ(entries[3]->GetFieldValue(QStringLiteral("GUEST.NAME")), QStringLiteral("(deleted guest)"));
     // The unreadable row was skipped and named; the rest of the log was read.
     EXPECT_TRUE(Log.Lines.join(u'\n').contains(QStringLiteral("Row 6 of the seating log was skipped")));
+}
+
+// Two deletions of one key: the later row gives the names, and a field the log lacks is empty.
+TEST_F(SeatingHistory, TheLastGuestLogRowNamesAGuestDeletedTwice) {
+    const QUuid deleted = QUuid::createUuid();
+    Client.SeatingLog = Answer("[" + Row(1, S1->EGUID(), deleted, "INSERT", 1700000000000) + "]");
+    Client.GuestLog = Answer("[" + DeletedRow(deleted, "Dora", "Ost") + "," + DeletedRow(deleted, "Dora", "West") + "]");
+    TSeatingHistory history(&Scope.Event, &Client);
+    history.Build(TDateTime(45000.5));
+    const QList<TSeatingHistoryEntry*> entries = history.GetEntryList();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->GetFieldValue(QStringLiteral("GUEST.SURNAME")), QStringLiteral("West (DELETED)"));
+    EXPECT_EQ(entries[0]->GetFieldValue(QStringLiteral("GUEST.name")), QStringLiteral("Dora West (DELETED)"));
+    EXPECT_TRUE(entries[0]->GetFieldValue(QStringLiteral("GUEST.EMAIL")).isEmpty());
 }
 
 TEST_F(SeatingHistory, AnAnswerWithoutAListReadsNothingAndOddValuesReadAsZero) {
